Testing an ellipse or a rounded rectangle against a rectangle can report a hit although none of the rectangle's unit squares has its centre inside the shape. This shows at the tips of narrow shapes, where the point tests for the same squares say no. The rectangle tests should agree with the point tests, so that both kinds of hit test give the same answer for a shape.

The header defines a rectangle as a set of unit squares, each counted by its centre. The end of CentreBox turns such a rectangle into a box running from its first centre to its last, so only the half-integer positions in that box stand for real squares. EllipseMeetsBoxF and BoxesMeetF treat the box as a continuous area instead. EllipseMeetsBoxF clamps the ellipse's centre into the box and tests whatever point results, and BoxesMeetF accepts any shared coordinate. Both can therefore succeed at a position between two centres, where no square is counted.

Take an ellipse in the box from (0, 0) to (2, 100) and the rectangle from (0, 0) to (2, 1). The ellipse has centre (1, 50) and half axes 1 and 50, and the centre box spans 0.5 to 1.5 across at height 0.5. Today the clamped point is (1, 0.5), whose ellipse sum is 0.9801, so the answer is a hit. The two actual centres, (0.5, 0.5) and (1.5, 0.5), each give 0.25 + 0.9801 = 1.2301, which is outside. With the centre coordinate moved to 1.5 before clamping, the answer is a miss. For the rectangle from (0, 7) to (2, 8), the point (1.5, 7.5) gives 0.25 + 0.7225 = 0.9725, so that remains a hit.

Looping over all centres of the rectangle would also be exact, but its cost would grow with the rectangle, and the header promises tests that are computed rather than rasterised. One centre is enough for an ellipse, because the two terms of the sum depend on separate axes and each is smallest at the centre nearest on its axis. If the ellipse's centre lies halfway between two candidates, NearestCentre takes the higher one. Clamping then picks the lower one if the box ends there, at the same distance. The edges of the box are centres themselves, so clamping never lands between two squares.

BoxesMeetF needs the same rule, because a rounded rectangle is probably tested partly through bars that shrink to zero width when the corners take up the whole box. A bar at x = 1 overlaps a span from 0.5 to 1.5 only at 1, which passes today although no centre lies there. HoldsCentre finds the first centre at or after the start of the overlap, here 1.5, and rejects it because it lies past the end. A zero-width overlap at 1.5 still counts. The separate checks that box a is not inverted become unnecessary, since an inverted box produces an inverted overlap, which holds no centre.

A test should compare each rectangle answer with the point test over all squares of the rectangle, for ellipses and for rounded rectangles whose corners fill the box. Small even and odd sizes matter, as do narrow shapes in both directions and rectangles one unit high at the tips.

@@ -26,6 +26,16 @@
   if (n.IsEmpty()) return false;
   out = {n.left + 0.5, n.top + 0.5, n.right - 0.5, n.bottom - 0.5};
   return true;
+}
+
+// The centre of a unit square nearest to v on one axis; halfway between two, the higher one.
+double NearestCentre(double v) { return std::floor(v) + 0.5; }
+
+// Whether the closed span from lo to hi holds the centre of a unit square on one axis.
+bool HoldsCentre(double lo, double hi) {
+  // Compares the first centre at or after lo with hi. The span from 1.5 to 1.5 holds one, the span
+  // from 1 to 1 lies between two squares and holds none.
+  return std::ceil(lo - 0.5) + 0.5 <= hi;
 }
 
 // Even-odd rule: counts the edges crossed by a ray going right from the point, so areas where the
@@ -84,15 +94,20 @@
 }
 
 bool EllipseMeetsBoxF(double cx, double cy, double a, double b, const BoxF& box) {
-  // The point of the box nearest to the centre, measured in the ellipse's own scale.
-  const double nx = std::clamp(cx, box.l, box.r), ny = std::clamp(cy, box.t, box.b);
-  // Clamping each axis alone makes both terms of the ellipse sum as small as possible, so if this
-  // point lies outside, the whole box does.
+  // The square centre in the box nearest to the ellipse's centre. The box comes from CentreBox, so
+  // its edges are square centres too and clamping cannot land between two squares.
+  const double nx = std::clamp(NearestCentre(cx), box.l, box.r);
+  const double ny = std::clamp(NearestCentre(cy), box.t, box.b);
+  // Choosing each axis alone makes both terms of the ellipse sum as small as any square of the box
+  // can have them, so if this one lies outside, they all do.
   return EllipseContainsF(cx, cy, a, b, nx, ny);
 }
 
+// Whether the overlap of two boxes holds the centre of a unit square. An overlap that falls
+// between two centres does not count, nor does an inverted box.
 bool BoxesMeetF(const BoxF& a, const BoxF& b) {
-  return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b && a.l <= a.r && a.t <= a.b;
+  return HoldsCentre(std::max(a.l, b.l), std::min(a.r, b.r)) &&
+         HoldsCentre(std::max(a.t, b.t), std::min(a.b, b.b));
 }
 
 }  // namespace
